The print preview says nothing when a sheet layout does not suit the paper. A layout whose positions do not all start on the paper, or lie too close together, is one that the print job refuses, yet the preview draws it like any other and the user learns of it only on printing. Such a page should carry the reason instead of labels, and report no misfits. Where a layout is printable but a position runs past the right or bottom edge, the preview should mark the cut whenever position outlines are on. Layouts that fit the paper should look as they do now.

The preview exists to show a job as it will print, and today it has no notion of a layout that does not suit the paper. `RenderPage` outlines the positions, draws the page through `PreviewDevice` and frames the misfits, without first asking whether the layout is possible on the chosen paper. The real job does ask: `CLabelPrinter::Print` is documented to fail a sheet that cannot be printed on the device's paper before anything is printed. So the preview can show a page that the printer will never produce.

Part of the cause is in `PreviewDevice`. Its `deviceCaps` answers 0 for `PhysicalWidth` and `PhysicalHeight`, and the comment admits that the size is not known there and that a paper of up to a metre is then allowed. The size is in fact known one level up, because `JobPreview` holds the paper and `PaperInches` gives its dimensions. It only has to be handed to the device.

The check itself already exists. `CLabelPrinter::SheetProblem` is static and public, takes the geometry, a resolution and the paper's size in device units, and returns either the reason as text or nothing. It refuses a layout when some position does not start on the paper or when positions lie less than 1 mm apart. I call it rather than write a second rule here, because a rule of my own could drift from the job's, and then the preview and the printer would disagree again.

The units need some care. The job's resolution is rounded down to a multiple of ten, so a 203 dpi printer gives 200, while the paper's extent in printer units follows from the real 203. The positions are placed in device units at the rounded resolution, so I pass `job.Resolution()` for the layout and the true device size for the paper. `PreviewDevice` reports width from `resolutionX` and height from `resolutionY`, which also keeps a printer with different resolutions across and down correct.

`PixelSize` already turns inches into whole units by rounding each side, and the paper's size in printer units needs the same arithmetic with two factors. I move it into a small `roundedSize` helper that both use. The results of `PixelSize` stay the same, since it passes `dpi` for both directions: A4 at 96 dpi is still 794 by 1123 pixels. At 600 dpi the same helper gives the device a paper of 4961 by 7016 units.

When the check returns a reason, `RenderPage` writes it on the white page and returns the image at that point, before any shading, outlines or labels. A null image would be the cheaper answer, but it already means that the page lies outside the job, and it would tell the user nothing. Throwing would be worse, because callers expect a picture. An image of the usual size with the reason on it needs nothing new from them.

I considered drawing the layout as well, with the notice on top. For a refused sheet that works against the purpose: the positions may lie off the paper or crowd together below a millimetre, and a half-drawn grid suggests that something would come out of the printer. The notice therefore stands alone, and it appears whatever `Marks` says. With every mark turned off, the caller wants the sheet as it prints, and an empty white page would be a misleading answer.

The notice has a heading that names the paper, taken from `paper.name()`, and below it the reason that `SheetProblem` gave. Its text size follows the shorter side of the page, so it keeps its proportions when the user zooms. On A4 at 96 dpi, 794 divided by 40 rounds to 20 pixels for the reason, and the heading gets 25. Pixel sizes matter here because the image reports the printer's resolution, so a size in points would come out far too large on a page that is 794 pixels wide.

The reason may be long and the paper small, so the text is measured with word wrapping and shrunk one pixel at a time until both parts fit within the margins. The loop stops at one pixel in any case, so it always ends, even on a tiny thumbnail. Heights are rounded up before drawing, so that the text rectangle does not clip the last line by a fraction of a pixel.

The second gap concerns layouts that are allowed but too large. `SheetProblem` asks only that a position start on the paper, so the last row or column may run over the edge. `drawRect` then puts the far side of the outline outside the image, and the cell simply looks open at the bottom or right. I mark the stretch of the paper's edge that such a position crosses with a dashed line in the misfit colour. It is drawn together with the outlines, because it describes the position and not the text in it.

The right and bottom edges are enough. Margins, label sizes and gutters are unsigned, and the preview's device reports a physical offset of 0, so positions run from the paper's corner to the right and down. The comparison allows one pixel of slack. The page is rounded to whole pixels, and a label made to end exactly at the edge could otherwise pass it by a fraction and be marked as cut.

Take A4 with a 13 mm top margin and 34 mm labels with no gap between rows. With 8 rows the last one ends at 285 mm, and the page looks the same before and after. With 9 rows the ninth starts at 285 mm and ends at 319 mm, which at 96 dpi is about pixel 1206 on a page 1123 pixels high. Today its outline just runs out of the picture; with the new check, 1206 is more than 1124, so the bottom edge gets the dashed line. With 10 rows the tenth starts at 319 mm, off the paper. Today the preview draws the rows that happen to land on the image, and afterwards the page carries the refusal.

One consequence reaches callers. Fits are recorded while a page is printed, and a refused page is never printed, so `PageMisfits` returns an empty list for it even after `RenderPage`. That is right, since no label was fitted, and I say so at the function. The page count and `Span` keep their answers, so each page of a refused job shows the same notice. A page outside the job still gives a null image.

Tests should pin down those three layouts. With 10 rows, the image should have the size that `PixelSize` gives, contain misfit-coloured pixels from the heading even with all marks off, and leave `PageMisfits` empty. With 9 rows, there should be misfit-coloured pixels in the bottom two pixel rows when outlines are on, and none there when all marks are off. With 8 rows and no misfit labels, that colour should not occur at all. I still have to check that no existing preview test uses a layout that the job would refuse on its paper; that is unlikely, because such a layout could not be compared with a printed page.

@@ -4,21 +4,29 @@
  * its first sheet position and its range of labels. RenderPage uses that span to shade used
  * positions, outline every position, draw the page through PreviewDevice, and then frame the
  * labels reported as misfits. It asks for misfits only after PrintPage has run for the page.
+ * A sheet that the job would refuse on this paper is not drawn: its pages carry the reason
+ * instead. Where the paper cuts a position off, the paper's edge is marked with the outlines.
  */
 #include "labels/JobPreview.h"
 
 #include "labels/QtDrawSurface.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Draws the job's pages onto a painter; the painter's device gives the printer's resolution.
 class PreviewDevice : public PrintDevice {
 public:
-    PreviewDevice(QtDrawSurface& s, int x, int y) : dc(s), dpiX(x), dpiY(y) {}
+    // paperUnits is the whole paper in the printer's units.
+    PreviewDevice(QtDrawSurface& s, int x, int y, const QSize& paperUnits)
+        : dc(s), dpiX(x), dpiY(y), paper(paperUnits) {}
     // Document and page calls succeed and do nothing, because the image is the only page.
     int startDoc(const QString&) override { return 1; }
     int startPage() override { return 1; }
@@ -35,8 +43,9 @@
         case DeviceCap::PhysicalOffsetY:
             return 0; // the image is the whole paper
         case DeviceCap::PhysicalWidth:
+            return paper.width();
         case DeviceCap::PhysicalHeight:
-            return 0; // not known here; the job then allows a paper of up to a metre
+            return paper.height();
         }
         return 0;
     }
@@ -46,6 +55,7 @@
     QtDrawSurface& dc;
     int dpiX;
     int dpiY;
+    QSize paper;
 };
 
 // Unpacks 0x00BBGGRR: red comes from the low byte and blue from the third, so 0x0000FF is pure
@@ -58,6 +68,79 @@
 // Converts per inch to per metre: 300 dpi gives 300 / 0.0254 = 11811.02, which rounds to 11811.
 int dotsPerMetre(int dpi) {
     return static_cast<int>(dpi / 0.0254 + 0.5);
+}
+
+// A size in inches as whole units, each side rounded to the nearest.
+QSize roundedSize(const QSizeF& inches, double perInchX, double perInchY) {
+    return {static_cast<int>(std::lround(inches.width() * perInchX)),
+            static_cast<int>(std::lround(inches.height() * perInchY))};
+}
+
+// Writes across the middle of the sheet why it cannot be printed, in place of its labels. The
+// text follows the sheet's size in pixels, so the notice keeps its proportions at any zoom.
+void drawRefusal(QPainter& painter, const QRectF& sheet, const QString& paperName,
+                 const QString& reason) {
+    const double shortSide = std::min(sheet.width(), sheet.height());
+    const double margin = shortSide / 12;
+    const QRectF area = sheet.adjusted(margin, margin, -margin, -margin);
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QString heading = QStringLiteral("This sheet cannot be printed on %1").arg(paperName);
+
+    QFont headingFont = painter.font();
+    headingFont.setBold(true);
+    QFont reasonFont = painter.font();
+    const auto measure = [&](const QFont& font, const QString& text) {
+        return QFontMetricsF(font, painter.device()).boundingRect(area, wrapped, text).size();
+    };
+
+    // Sizes are in pixels, because the image reports the printer's resolution and would blow up
+    // a size in points. A4 at 96 dpi is 794 pixels wide, which gives 20 for the reason and 25
+    // for the heading. Text too long for the sheet shrinks until it fits.
+    int textSize = std::max(1, static_cast<int>(std::lround(shortSide / 40)));
+    QSizeF headingSize;
+    QSizeF reasonSize;
+    for (;; --textSize) {
+        headingFont.setPixelSize(textSize + textSize / 4);
+        reasonFont.setPixelSize(textSize);
+        headingSize = measure(headingFont, heading);
+        reasonSize = measure(reasonFont, reason);
+        const bool fits =
+            std::max(headingSize.width(), reasonSize.width()) <= area.width() &&
+            headingSize.height() + textSize + reasonSize.height() <= area.height();
+        if (fits || textSize == 1)
+            break;
+    }
+
+    // Rounded up, so that the last line is not clipped by a fraction of a pixel.
+    const double headingHeight = std::ceil(headingSize.height());
+    const double reasonHeight = std::ceil(reasonSize.height());
+    const double top = sheet.center().y() - (headingHeight + textSize + reasonHeight) / 2;
+    painter.setPen(colourOf(JobPreview::kMisfitColour));
+    painter.setFont(headingFont);
+    painter.drawText(QRectF(area.left(), top, area.width(), headingHeight), wrapped, heading);
+    painter.setPen(Qt::black);
+    painter.setFont(reasonFont);
+    painter.drawText(QRectF(area.left(), top + headingHeight + textSize, area.width(),
+                            reasonHeight),
+                     wrapped, reason);
+}
+
+// Marks where the paper cuts a position off: a dashed line along the sheet's right or bottom
+// edge, over the stretch that the position crosses. Positions never pass the left or top edge.
+void drawCutEdges(QPainter& painter, const QRectF& sheet, const QRectF& position) {
+    // The sheet is rounded to whole pixels, so a label that ends exactly at the paper's edge can
+    // pass the sheet's edge by a fraction of a pixel; that is not a cut.
+    constexpr double kSlack = 1.0;
+    painter.setPen(QPen(colourOf(JobPreview::kMisfitColour), 2, Qt::DashLine));
+    // One pixel in from the edge, the 2-pixel pen covers the last two pixels of the sheet.
+    if (position.right() > sheet.right() + kSlack) {
+        const double x = sheet.right() - 1;
+        painter.drawLine(QPointF(x, position.top()), QPointF(x, position.bottom()));
+    }
+    if (position.bottom() > sheet.bottom() + kSlack) {
+        const double y = sheet.bottom() - 1;
+        painter.drawLine(QPointF(position.left(), y), QPointF(position.right(), y));
+    }
 }
 
 } // namespace
@@ -96,8 +179,7 @@
     const QSizeF in = PaperInches();
     // A4 at 96 dpi: 210 / 25.4 * 96 = 793.7, which rounds to 794; 297 / 25.4 * 96 = 1122.5, which
     // rounds to 1123.
-    return {static_cast<int>(std::lround(in.width() * dpi)),
-            static_cast<int>(std::lround(in.height() * dpi))};
+    return roundedSize(in, dpi, dpi);
 }
 
 JobPreview::PageSpan JobPreview::Span(int page) const {
@@ -115,6 +197,7 @@
 }
 
 std::vector<int> JobPreview::PageMisfits(int page) const {
+    // Stays empty for a sheet that the job refuses: RenderPage then fits no labels.
     std::vector<int> misfits;
     const PageSpan span = Span(page);
     for (int k = span.firstLabel; k >= 1 && k <= span.lastLabel; ++k) {
@@ -142,7 +225,19 @@
     // Outlines sharp on the pixel grid; text smoothed as a viewer smooths the PDF.
     painter.setRenderHint(QPainter::TextAntialiasing);
     QtDrawSurface surface(painter);
-    PreviewDevice device(surface, resolutionX, resolutionY);
+    PreviewDevice device(surface, resolutionX, resolutionY,
+                         roundedSize(PaperInches(), resolutionX, resolutionY));
+    const QRectF sheet(image.rect());
+
+    // The job's own check of a sheet against its paper. The notice does not depend on the marks,
+    // because without it the page would look like one that prints.
+    const std::optional<QString> problem = CLabelPrinter::SheetProblem(
+        format.geometry, job.Resolution(), device.deviceCaps(DeviceCap::PhysicalWidth),
+        device.deviceCaps(DeviceCap::PhysicalHeight));
+    if (problem) {
+        drawRefusal(painter, sheet, paper.name(), *problem);
+        return image;
+    }
     const PageSpan span = Span(page);
 
     // Right and bottom are exclusive, so their differences are the width and height before
@@ -160,6 +255,7 @@
                 painter.fillRect(r, QBrush(colourOf(kOutlineColour), Qt::BDiagPattern));
             }
             if (marks.outlines) {
+                drawCutEdges(painter, sheet, r);
                 // A width-0 pen is cosmetic in Qt: it draws one pixel wide whatever the transform.
                 painter.setPen(QPen(colourOf(kOutlineColour), 0));
                 painter.setBrush(Qt::NoBrush);
